Correct the memory estimate for studentdraw when nu is an array that mixes degrees of freedom needing uniforms with ones needing normals. The estimate adds up the numbers of the whole call, although a reserved block never reaches past a stretch of elements that draw the same kind of number. A call whose nu alternates between 1 and 2 is therefore charged for a large block it never holds, and can be refused as too large although it fits. The estimate should follow the largest such stretch. Drawn values, and the estimate for a scalar nu, must stay as they are.

The memory rule for studentdraw adds studentReserveBytes(minimumStudentCallDraws(call)) to the bytes of the call and refuses the call if the total exceeds the limit. The second term is meant to be the size of the largest block of reserved random numbers held at once. For an array nu, minimumStudentCallDraws passes minimumStudentDraws to sumOverElements, so it returns the total of each kind over the whole array. studentReserveBytes then caps the two totals at kGammaBlock and HostSource::kMaxReserve and takes the larger one.

That total is the right figure only if one block could cover all numbers of one kind, and it cannot. extendRun closes a run before the first element that draws the other kind of number, and the plan given to the source covers at most what is left of that run. The reason is that rand and randn may share one stream on some hosts, so a block must not reach past a draw of the other kind. Numbers in different runs are therefore never in memory together, yet the estimate adds them.

Take one million elements with nu alternating between 1 and 2. Each 1 needs one normal and each 2 needs one uniform, so the present code returns 500000 of each. The uniforms are capped at 262144 and the normals stay at 500000, which gives 4000000 bytes. Each run has a single element, so no run reserves more than one number. With the largest run as the measure the result is one uniform and one normal, and the reserve is 8 bytes. A limit that lies between the two totals refuses this call today, although it fits.

A second input shows where nothing should move: nu = 1, 1, 3, 3, Inf, 4, 1. Today the totals are six uniforms and three normals, hence 48 bytes. Split into runs, the normals come in groups of two and one, and the six uniforms all belong to the middle run, because Inf draws nothing and does not end it. The largest run gives six uniforms and two normals, and the reserve is still 48 bytes.

So minimumStudentCallDraws should return, for each kind, the most that the elements of one run are certain to draw. It walks the array once, keeps the sum of the current run, starts again when the kind changes, and remembers the largest sum of each kind. A block fetched inside a run holds at most the numbers that run is certain to draw, so the figure remains an upper bound for the block and the rule does not become too lenient.

The estimate and the planner must agree on where a run ends. If they differed, for instance on elements that draw nothing, the estimate could fall below what is really reserved, which is worse than the present excess. I therefore move the test and the two flags out of StudentRun and extendRun into a small struct, RunKind. Its take function admits an element or returns false when the element draws the other kind. extendRun and the estimate both call it, so the rule exists once.

I considered calling extendRun from the estimate instead, since it already finds run ends. It stops planning once a whole reserve is certain, however, and it expects the draw loop to reduce run.left before it goes on. Using it for a plain measurement would mean imitating that consumption. Sharing only the decision about the kind is simpler and leaves the planning condition alone.

The chunked loop with its interrupt poll should not be written a second time. sumOverElements can only add, which does not suit a walk that has to start over at a change of kind. I turn it into visitElements, which calls a function for each value and reports each chunk to the poll exactly as before. minimumGammaFamilyUniforms then adds into a local variable. It returns the same sum as today, and shapedraw and recipshapedraw need that full sum because fillGammaFamily counts it down.

A few edge cases need care. A scalar nu is a single run over the whole call, so the product of times stays correct and that line does not change. When a kind change ends a run, the element that caused it must open the next one, so take is called again on a fresh RunKind, which always admits it. Elements that draw nothing at the start of the array belong to the first run, and later ones stay in the run before them, just as in extendRun. An array with no elements never enters the loop and gives zero of both kinds.

studentReserveBytes keeps its two caps and its signature, and still takes the larger of the two kinds, because a block of one kind is never held while the other is drawn. The two maxima may come from different runs, and that is fine for the same reason. The caller in studentdraw needs no change. The description of minimumStudentCallDraws at its declaration still speaks of numbers summed over the elements, so that wording should follow when the header is next touched.

Drawn values cannot change. extendRun admits and rejects the same elements as before, because take performs the same comparison and sets the same two flags in the same order. The only thing a user can notice is that some mixed calls close to the memory limit now run instead of ending with the tooLarge error.

A test should set the memory limit between the two estimates for an alternating nu and check that the call succeeds. Its counterpart should use an array of one repeated value under a limit just below the result plus its block, and check that the refusal remains. A third case should put Inf between values that draw uniforms, so that nobody later lets such elements split a run. Comparing the values of a mixed call with those of the unbuffered build would confirm that the planning is untouched.

@@ -20,18 +20,17 @@
     return all;
 }
 
-// The sum of minimumOf(x) over the first `count` values x of the array parameter p, a chunk at a
+// Calls visit(x) for the first `count` values x of the array parameter p, in order, a chunk at a
 // time between interrupt polls.
-template <typename Draws, typename MinimumOf>
-Draws sumOverElements(const Parameter& p, std::size_t count, MinimumOf minimumOf, Draws sum)
+template <typename Visit>
+void visitElements(const Parameter& p, std::size_t count, Visit visit)
 {
     InterruptPoll poll;
     for (std::size_t begin = 0; begin < count; begin = chunkEnd(begin, count)) {
         const std::size_t end = chunkEnd(begin, count);
-        for (std::size_t i = begin; i < end; ++i) sum = sum + minimumOf(p.data.values[i]);
+        for (std::size_t i = begin; i < end; ++i) visit(p.data.values[i]);
         poll(end - begin);
     }
-    return sum;
 }
 
 std::size_t smaller(std::size_t a, std::size_t b)
@@ -39,14 +38,37 @@
     return a < b ? a : b;
 }
 
+std::size_t larger(std::size_t a, std::size_t b)
+{
+    return a > b ? a : b;
+}
+
+// Which kind of number the elements of one studentdraw run draw; neither until one of them draws.
+//
+// The one rule for where a run ends, shared by the plan (extendRun) and the memory estimate
+// (minimumStudentCallDraws): were they to differ, a block could be larger than estimated.
+struct RunKind {
+    bool uniforms = false;
+    bool normals = false;
+
+    // Takes the next element, certain to draw `next`, into the run. False, changing nothing, when
+    // it draws the other kind: the run ends before it. Elements that draw nothing end no run.
+    bool take(const StudentDraws& next)
+    {
+        if ((next.normals > 0 && uniforms) || (next.uniforms > 0 && normals)) return false;
+        uniforms = uniforms || next.uniforms > 0;
+        normals = normals || next.normals > 0;
+        return true;
+    }
+};
+
 // The planned part of the studentdraw run in progress: the elements before `end`, whether `end`
 // is where the run ends, which kind of number its elements draw, and the minimum draws of its
 // planned elements not yet drawn.
 struct StudentRun {
     std::size_t end = 0;
     bool closed = false;
-    bool drawsUniforms = false;
-    bool drawsNormals = false;
+    RunKind kind;
     StudentDraws left;
 };
 
@@ -60,12 +82,10 @@
         const std::size_t stop = chunkEnd(begin, count);
         for (; run.end < stop; ++run.end) {
             const StudentDraws next = minimumStudentDraws(nu.at(run.end));
-            if ((next.normals > 0 && run.drawsUniforms) || (next.uniforms > 0 && run.drawsNormals)) {
+            if (!run.kind.take(next)) {
                 run.closed = true;
                 break;
             }
-            run.drawsUniforms = run.drawsUniforms || next.uniforms > 0;
-            run.drawsNormals = run.drawsNormals || next.normals > 0;
             run.left = run.left + next;
         }
         if (run.end == count) run.closed = true;
@@ -79,22 +99,42 @@
 {
     const Parameter& dof = call.parameters[1];
     if (!dof.isArray()) return call.count > 0 ? minimumGammaUniforms(dof.scalar / 2.0) * call.count : 0;
-    const auto minimumOf = [](double v) { return minimumGammaUniforms(v / 2.0); };
-    return sumOverElements(dof, call.count, minimumOf, std::size_t(0));
+    std::size_t sum = 0;
+    visitElements(dof, call.count, [&sum](double v) { sum += minimumGammaUniforms(v / 2.0); });
+    return sum;
 }
 
+// Summed run by run: of each kind, the most that the elements of one run are certain to draw. No
+// block reaches past its run, so the numbers of different runs are never held together.
 StudentDraws minimumStudentCallDraws(const ElementwiseCall& call)
 {
     const Parameter& nu = call.parameters[0];
+    // One nu for all: one run of all elements.
     if (!nu.isArray()) return call.count > 0 ? times(minimumStudentDraws(nu.scalar), call.count) : StudentDraws{};
-    return sumOverElements(nu, call.count, minimumStudentDraws, StudentDraws{});
+    StudentDraws largest;
+    StudentDraws current;  // the run in progress, up to the element visited
+    RunKind kind;
+    visitElements(nu, call.count, [&](double v) {
+        const StudentDraws next = minimumStudentDraws(v);
+        if (!kind.take(next)) {
+            // It draws the other kind: the first element of a new run.
+            kind = RunKind{};
+            kind.take(next);
+            current = StudentDraws{};
+        }
+        current = current + next;
+        largest.uniforms = larger(largest.uniforms, current.uniforms);
+        largest.normals = larger(largest.normals, current.normals);
+    });
+    return largest;
 }
 
 double studentReserveBytes(const StudentDraws& minimum)
 {
     const std::size_t uniforms = smaller(minimum.uniforms, kGammaBlock);
     const std::size_t normals = smaller(minimum.normals, HostSource::kMaxReserve);
-    return bytesOfDoubles(static_cast<double>(uniforms > normals ? uniforms : normals));
+    // The two may come from different runs: only one kind is held at a time.
+    return bytesOfDoubles(static_cast<double>(larger(uniforms, normals)));
 }
 
 void fillStudent(HostSource& source, const ElementwiseCall& call, double* r)
